The strength of the pushing explosive's blast depends on the frame rate. Every physics step pushes while OneShot is on, but the window is closed by a timed wait that can only end between frames, so one slow frame lets extra steps push and throws bodies harder than the level's settings intend. The blast should give the same number of pushes at any frame rate: as many physics steps as fit Wait_01_Sec, rounded to the nearest, and at least one. The cannon's remaining hold should begin only once those pushes are done. Interrupting the blast must still end the pushing.

The blast has two halves that run on different clocks. The routine sets OneShot, waits Wait_01_Sec and clears OneShot again, while onPhysicsStep calls push() on each step for as long as OneShot is on. The number of pushes is therefore however many physics steps happen to fall between two resumptions of the routine. The present comment admits this when it says that 0.1 s at a step of 0.02 s gives about five pushes.

The cause is the order inside a frame. The engine runs all the physics steps that a frame owes, and only afterwards resumes routines. A wait can therefore never end between two steps of the same frame. If the window expires after the fifth step of a frame that runs eight, the remaining three steps still see OneShot on and push again.

A concrete case is a step of 0.02 s with frames of 0.16 s, which is eight steps per frame. With Wait_01_Sec at 0.1, the routine opens the window at the end of one frame. The next frame runs eight steps, all of which push, and only then does the wait end. With a force of 100 in the Force mode, each push is worth up to 2 N·s before any falloff, so the body receives up to 16 N·s instead of the 10 N·s that the window stands for.

The step count therefore has to be the thing that closes the window, and the right place to count is onPhysicsStep, because it runs once for each step. After its push it counts the step and, when that was the last one, switches OneShot off at once. In the example above, the first five steps push and the other three return early, so the result is the same 10 N·s that short frames give.

The count needs a home that belongs to one explosive. A file-level variable would be shared by all of them, and two overlapping blasts would spend each other's steps. Counting down Wait_01_Sec itself would destroy a setting that comes from level data. A local variable of the routine is out of reach for the physics hook. I therefore keep the count in a small component, BlastWindow, which is private to this file and is added to the explosive when its blast opens. It is destroyed with the object, so it needs no clean-up of its own.

I also consider scaling the last push by the fraction of a step that remains, so that the total follows the window exactly. That would make the final push weaker than the others and would need a tolerance for float leftovers. Rounding to the nearest whole step keeps every push identical and leaves push() alone. With the 0.1 s window and the 0.02 s step, the quotient is 5 and std::lround gives five.

Rounding alone would turn a very short window into no push. A Wait_01_Sec of 0.005 gives a quotient of 0.25, which rounds to zero, and the bomb would then flash without moving anything. I set a minimum of one step, so such a window gives exactly one push. A value of 0 also gives one, where today the count is whatever the next frame happens to run.

The routine still waits Wait_01_Sec, so the timing of the effect and the hold stays close to what it is. It can no longer clear OneShot afterwards, though, because the wait may end before the last counted step has run. A frame can leave part of a step owed, and the engine also drops steps when a frame would need more than its limit of eight. The routine therefore goes on waiting frame by frame while OneShot is on, and only then starts the Wait_3_Sec part of the hold.

A long window on very slow frames shows why that loop matters. With Wait_01_Sec at 0.5 and frames of 0.6 s, the window is worth 25 steps, but a frame runs at most eight. Today the flag drops after the first such frame, with eight pushes given. With the count, the pushes spread over four frames until all 25 are done, and the cannon stays held slightly longer. I accept that delay, because freeing the cannon on time while the push is incomplete would bring the frame rate back into the result.

Interruption has to keep working. onDeactivate already clears OneShot, because the routine may not get that far. It now also closes the BlastWindow, so that no leftover count survives to cut short a later use of the flag. If only the script is disabled and its routine goes on, the cleared OneShot also lets the waiting loop finish instead of spinning.

OneShot is public, so code outside the routine may probably switch it on directly. In that case there is no open window to count the steps, and the step keeps pushing until that code switches the flag off, just as it does now. The count therefore limits only the blasts that the routine opens. The new component costs one lookup per step, and only while the push is on.

Tests should set off the same explosive with short frames and with frames of 0.16 s, and expect five pushes in both, for instance by comparing the speed of a free body nearby. Another test should use a window shorter than one step and expect a single push. A third should deactivate the object in the middle of the window and expect OneShot to be off with no further pushes. It is also worth checking that the cannon is still held while counted steps remain.

@@ -1,11 +1,15 @@
 /*
  * Runs a one-time explosion that pushes bodies away when a ball hits the object. The contact
  * starts a routine that lights the fuse effect, holds the cannon, opens a short blast window and
- * later frees the cannon and destroys the object. The routine only switches OneShot on and off;
- * the physics step does the pushing while it is on. A class-wide flag lets one contact through for
- * all objects of this type until another one starts.
+ * later frees the cannon and destroys the object. The routine only switches OneShot on; the physics
+ * step does the pushing while it is on and switches it off once the window has had its number of
+ * steps, so a blast is as strong at a low frame rate as at a high one. A class-wide flag lets one
+ * contact through for all objects of this type until another one starts.
  */
 #include "bonuses/explosion_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,37 @@
 namespace {
 constexpr float kFuseEffectSeconds = 2.0f;
 constexpr float kRemainsSeconds = 5.0f;
+
+// The push window of one blast, counted in physics steps. A routine cannot time it: routines run
+// once a frame, after all the steps of that frame, so by the time one sees the window's end a slow
+// frame has pushed too often.
+class BlastWindow : public Component {
+public:
+    // Opens for the whole number of steps nearest to `seconds`, and for one at the least, so that
+    // a window shorter than a step still pushes.
+    void open(float seconds, float stepSeconds) {
+        stepsLeft_ = std::max(1L, std::lround(seconds / stepSeconds));
+    }
+    void close() { stepsLeft_ = 0; }
+    // Counts one step; true when it was the window's last. A closed window counts nothing.
+    bool endsWithThisStep() {
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        return stepsLeft_ == 0;
+    }
+
+private:
+    long stepsLeft_ = 0;
+};
+
+// The explosive's window, or null before its blast.
+BlastWindow* findWindow(const GameObject& explosive) { return explosive.getComponent<BlastWindow>(); }
+
+// The explosive's window, added on first use.
+BlastWindow& windowOf(GameObject& explosive) {
+    if (BlastWindow* window = findWindow(explosive)) return *window;
+    return explosive.addComponent<BlastWindow>();
+}
 }  // namespace
 
 // oneToch is shared by the whole class, so each object that starts arms it again for all of them.
@@ -62,8 +97,10 @@
     // the cannon is free after about 5.1 s and the object goes 5 s later.
     co_await WaitSeconds{Wait_4_5_Sec};
 
-    // From here each physics step pushes again until the flag drops, so the total push grows with
-    // the window: at a step of 0.02 s, 0.1 s gives about five pushes.
+    // From here each physics step pushes again until the window has had its steps, so the total
+    // push grows with the window: at a step of 0.02 s, 0.1 s gives five pushes, however long the
+    // frames are.
+    windowOf(self).open(Wait_01_Sec, engine().time().fixedStep);
     OneShot = true;
     if (MeshRenderer* m = Mesh.get()) m->setEnabled(false);
     // The effect that stays under it is all particles, so the whole body can go.
@@ -71,7 +108,9 @@
     showBlast(self, kExplosionChild, false, onExplosion);
     co_await WaitSeconds{Wait_01_Sec};
 
-    OneShot = false;
+    // The physics step closes the window. It may lag behind the clock, by a step still owed or by
+    // steps that a slow frame dropped, so the rest of the hold waits for the last push.
+    while (OneShot) co_await NextFrame{};
     co_await WaitSeconds{Wait_3_Sec};
 
     holding_ = false;
@@ -80,7 +119,11 @@
 }
 
 void ExplosionScript::onPhysicsStep() {
-    if (OneShot) push();
+    if (!OneShot) return;
+    push();
+    // Switched on without a window, OneShot stays on until whoever did it switches it off.
+    BlastWindow* window = findWindow(gameObject());
+    if (window && window->endsWithThisStep()) OneShot = false;
 }
 
 void ExplosionScript::push() {
@@ -89,7 +132,8 @@
 
 // Gone in the middle of its routine, it lets the cannon go.
 void ExplosionScript::onDeactivate() {
-    // Closed here too, since the routine may not get as far as closing the window itself.
+    // Closed here too, since the window may have steps left that no physics step will count.
+    if (BlastWindow* window = findWindow(gameObject())) window->close();
     OneShot = false;
     if (!holding_) return;
     holding_ = false;
